The bundle scan benchmark always runs the same four tree sizes, 100, 1,000, 5,000 and 10,000 bundles, and ignores whatever sizes are put on its command line. Checking one size means sitting through all four, and larger trees cannot be measured. Let bundle counts from 1 to 50,000 be given as arguments in place of the usual sizes. The peak memory column must still describe each row's own size, whatever order the counts come in. An invalid argument should stop the run with a message and a failure status. Without arguments, the same four sizes run.

The sizes are a braced list in the `for` statement, `{100, 1000, 5000, 10000}`, and `argc` and `argv` go only to the `QGuiApplication` constructor. So passing `2000 500` today has no effect: the four built-in trees are generated and measured anyway, and neither 500 nor 2000 appears in the table. Someone working on the scan who wants a quick look at one size, or a look beyond 10,000, has to change the source and rebuild.

The list cannot simply be replaced by the arguments in the order typed. The comment at the top explains why: the memory column is the process's peak so far, and it counts as each size's peak only because the counts grow. That figure never goes down within one process. If 2000 ran before 500, the row for 500 would repeat at least the peak that the 2000-bundle tree had reached, and the table would be wrong without any sign of it. I therefore sort the counts before the loop sees them. I also drop duplicates, because a second pass over the same size cannot show a peak of its own.

The alternative is a fresh process per size, which would make the peak independent of order. That is a much larger change to a small program, and it would also alter how the default run behaves. Sorting keeps the rule that the comment already relies on, and the cost is only that rows may come out in a different order from the one typed. I state that in the comment, so nobody is surprised by it.

The counts come from a small function, `bundleCounts`, which takes the arguments after the program name and returns the list to run. I read them through `QGuiApplication::arguments()` rather than raw `argv`, and only after `app` is constructed, because by then Qt has taken out the options it handles itself, such as `-platform offscreen`. A headless run can therefore still choose its platform plugin and give counts on the same command line.

The range needs an upper bound as well as a lower one. `generateBundleTree` hard-links one icon file into every bundle and ignores a failed link, while ext4 allows 65,000 links to a file. Past that, bundles would be left without icons and the icon timing would probably come out too fast with no warning. A limit of 50,000 stays clear of that and is still five times the largest default. The lower bound is 1, since a tree with no bundles gives nothing to time.

An argument that does not parse, or that lies outside the range, ends the run before any tree is generated. Skipping it and carrying on would be worse, because a mistyped size could go unnoticed until a long run had finished. For example, `5,000` is rejected by `toInt`, so standard error gets `not a bundle count from 1 to 50000: 5,000` and `main` returns 2. An empty list is what signals this to `main`, and it is unambiguous because both the default and any valid set of arguments give at least one count. The message goes to standard error so that a redirected table stays clean. This does mean that stray arguments, which are ignored today, now fail.

With the new lines, `2000 500` gives two rows, 500 and then 2000, and `1000 1000` gives one row. No arguments gives 100, 1000, 5000 and 10000, as now. If a check is ever written for this, it should pin down those three cases, together with 0 and 50001 being refused while 1 and 50000 are accepted.

@@ -2,26 +2,64 @@
 // decodes no icon) and followed by every icon decoded at 64 pixels, which views
 // would pay if they showed them all at once, each beside find(1) walking the
 // same tree in the same run, and the process's peak memory so far (the counts
-// grow, so it is each size's peak).
+// grow, so it is each size's peak). Bundle counts given as arguments replace
+// those sizes; they too are run in growing order, each once, whatever order
+// they are given in.
 #include "BundleWalk.h"
 #include "CatalogueGenerator.h"
 #include "CatalogueScan.h"
 #include "IconCache.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
+namespace {
+
+// The generator hard-links one icon file into every bundle, and ext4 allows a
+// file 65,000 links; past that, bundles would silently lack their icons.
+constexpr int maxBundles = 50000;
+
+// The bundle counts to run, in growing order and each once: those in
+// `arguments`, or the usual four when there are none. Empty, after a line on
+// standard error, when an argument is not a number from 1 to maxBundles.
+QList<int> bundleCounts(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return {100, 1000, 5000, 10000};
+    QList<int> counts;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > maxBundles) {
+            std::fprintf(stderr, "not a bundle count from 1 to %d: %s\n", maxBundles,
+                         qPrintable(argument));
+            return {};
+        }
+        counts.append(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
+    // Read after Qt has taken its own options, such as -platform, out of them.
+    const QList<int> counts = bundleCounts(QGuiApplication::arguments().mid(1));
+    if (counts.isEmpty())
+        return 2;
     std::printf("Bundle scan (three application folders; warm file cache; median of 3 runs)\n");
     std::printf("%8s %10s %10s %10s %10s %10s %14s %10s %8s\n", "bundles", "find ms", "walk ms",
                 "vs find", "scan ms", "vs find", "every icon ms", "vs find", "peak MB");
     const std::atomic_bool cancelled{false};
-    for (const int count : {100, 1000, 5000, 10000}) {
+    for (const int count : counts) {
         QTemporaryDir dir;
         QElapsedTimer made;
         made.start();
